The GIF decoder tests look at only one green value of a decoded colour table and only the first pixel of each interlaced row. Swapped channels or pixels misplaced further along a row would pass unnoticed. The tests should check the whole colour table and every interlaced pixel.

The round-trip test checks `colourCount` and then a single byte of the table, `frame->colours[3 * last + 1]`, which is the green of the last colour. Red, blue and all lower entries go unread. The interlaced check has the same weakness: it reads `frame->indices[3 * row]`, so two of the three pixels in each row are never compared. It also indexes the vector without first checking its length, so a decoder that returned too few indices would make the test read out of bounds instead of failing cleanly.

The expected values are already known. `gifOf` writes red i, green 255 - i and blue 7 into the screen's table, and i three times into a frame's own table, while `GifFrame` documents its colours as red, green and blue each. I can therefore check all three channels for each index below `colours`. I leave the array past `colourCount` alone, because the test makes no statement about it. For the interlaced frame I could compare against one expected vector, but a loop over rows and columns keeps the row in the failure message and can add the column.

Take a four-colour picture using the screen's table, and suppose the decoder swaps red and blue. The present line reads `colours[10]`, finds 252 and passes. The new loop reads `colours[0]`, finds 7 where 0 is expected, and fails. Similarly, if row 1 came back as 1, 8, 8, the present check sees only the 1 at index 3 and passes, whereas the new one reports the 8 at column 1.

The interlaced test should also pin the frame's width and height, since the row arithmetic depends on them. The length needs an `ASSERT_EQ` against `interlaced.indices.size()` before the loop, so that a short result stops the test before any element is read. A correct decoder satisfies all of these checks, so the decoder itself needs no change.

@@ -52,9 +52,13 @@
     EXPECT_EQ(frame->indices, c.picture.indices) << c.what;
     const int colours = 1 << c.picture.codeSize;
     EXPECT_EQ(frame->colourCount, colours) << c.what;
-    // The frame's own greys, else the screen's table.
-    const int last = colours - 1;
-    EXPECT_EQ(frame->colours[3 * last + 1], c.picture.localColours ? last : 255 - last) << c.what;
+    // The frame's own greys, else the screen's table: red, green and blue of every colour.
+    const bool greys = c.picture.localColours;
+    for (int i = 0; i < colours; ++i) {
+      EXPECT_EQ(frame->colours[3 * i], i) << c.what << ", red of colour " << i;
+      EXPECT_EQ(frame->colours[3 * i + 1], greys ? i : 255 - i) << c.what << ", green of colour " << i;
+      EXPECT_EQ(frame->colours[3 * i + 2], greys ? i : 7) << c.what << ", blue of colour " << i;
+    }
     EXPECT_FALSE(frame->transparent.has_value()) << c.what;
   }
 }
@@ -70,7 +74,14 @@
   interlaced.interlaced = true;
   const std::optional<GifFrame> frame = decodeGifFirstFrame(gifOf(interlaced), kAnySize);
   ASSERT_TRUE(frame.has_value());
-  for (int row = 0; row < height; ++row) EXPECT_EQ(frame->indices[3 * row], row) << "row " << row;
+  EXPECT_EQ(frame->width, interlaced.width);
+  EXPECT_EQ(frame->height, interlaced.height);
+  ASSERT_EQ(frame->indices.size(), interlaced.indices.size());
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(frame->indices[3 * row + column], row) << "row " << row << ", column " << column;
+    }
+  }
 
   // Half the pixels come; the rest are the transparent colour.
   GifPicture half{4, 4, std::vector<std::uint8_t>(8, 2), 2};
